The end-to-end test for sharing a window that names no program opens just one such window, so it cannot notice a share that goes to the wrong window. Such windows have an empty detail text, which leaves the title as the way to tell their tiles apart. Please have the test run with two of these windows open. It should check that both are listed without a detail, that changing the pick before sharing shares the window picked last, and that after "Stop sharing" the other window can be shared under its own name and handle.

The test opens a single window titled "Plain window", waits for a row with that name, clicks its tile and presses the share button. It then checks that the `Share` command carries `plain.id()` and the title "Plain window". These checks are right, but with a single candidate they are weak. A core that handed over whichever window without a program it found first would satisfy them all.

That matters for this kind of window in particular. The test already expects `detail` to be empty for it, so a user who has two of them open has only the name and the picture to go by. The thing worth protecting is the path from the clicked tile to the window handle, and it takes at least two such windows to exercise that path.

I therefore open a second `PlainWindow` titled "Other window" on the same display. It measures 300 by 200, where the first measures 400 by 300. If the server places both at the same spot, the later and smaller one covers the first only in part. I do not expect the lister to care about covered windows, but the smaller size avoids depending on that.

An example shows the difference. Suppose the list holds a screen in row 0, "Other window" in row 1 and "Plain window" in row 2, and suppose the core wrongly shares the first window that has no detail. Today only "Plain window" exists, so that core sends `plain.id()` and the test passes. With both windows open, the same core sends `other.id()` where the test expects `plain.id()`, and the handle check fails.

Before sharing, the test now clicks the tile of "Other window" and then the tile of "Plain window". This covers a user who changes their mind, and it catches a dialog that keeps the first pick. The existing expectations for the handle, the title and the "You share Plain window" line stay as they are, and they now also say that the last pick counts.

The test currently ends once the share is stopped, after checking that `source_line` is gone and `share_screen_button` is back. I continue from there and share "Other window" in the same session. This shows that the returned button works, and that neither the handle nor the title of the first share leaks into the second. The expected values are `other.id()`, "Other window" and "You share Other window".

Between the two shares the server would normally confirm the stop, so I clear `ada.share` and deliver her member record again. Without that step the second share would start while the room still shows the first one. The record is then delivered at three points in the test, each time followed by `scene.settle(30)`, so I put the delivery and the settling into one small lambda, `show_ada`. The two existing deliveries behave as before.

The search for the row needs to change too, because it looks for one fixed title and is needed twice. I split it into `row_of`, which gives the row of a title or -1, and `wait_for_windows`, which keeps the limit of 15 seconds and the 50 ms settle per turn. For a list holding a screen and "Plain window", `row_of("Plain window")` gives 1, as the present loop does. The present loop keeps the last match and `row_of` returns the first, but the two titles differ and should each occur once on this private display, so the result is the same.

The wait also checks `looking_for_sources()`, which the present loop does not read. On the second opening, rows from the first may still be in the model while a new listing runs. A tile clicked at that moment could lose its selection when the new rows arrive. I infer this from the purpose of the property rather than from the listing code, but waiting until the search is over is the right condition in either case.

I considered a separate test for the second window. It would need its own X server, its own main window and its own log-in, and it still would not show that a second share works after a stop. A parameterised test choosing one window or the other has the same drawback. Continuing in the one session costs less and covers the sequence a user actually goes through.

I also considered giving both windows the same title, which is the harder case for a user. Nothing in this test says how such a pair should be listed or ordered, so an expectation there would be a guess. Distinct titles let each row be matched to a known window. I also leave the `stop_sharing_button` out of the second round, because the first round looks for it only after the server's record shows the share, and that round already covers it.

The test should therefore pin down these points: both windows are listed with an empty detail, the first share carries the window picked last, and the second share carries the other window. Each press of the share button must still produce exactly one command, so the size check on `sent` is repeated for the second share. The client itself does not need to change. The comment at the top of the test describes a single window, so I extend it to say why a second one is open.

@@ -1,7 +1,9 @@
 // A window that names no program (no _NET_WM_PID, as ImageMagick's display and many X programs
 // leave theirs), listed from a private X server and shared through the real main window and
 // core: the share goes under the window's own name, the voice bar holds the sharing controls,
-// and "Stop sharing" ends it.
+// and "Stop sharing" ends it. A second such window is open beside it: neither tile shows a
+// program, so the test changes its pick before sharing, and shares the other window afterwards,
+// to see that the window meant is the one that goes out.
 #include "client/src/app/event_applier.h"
 #include "client/src/app/window_wiring.h"
 #include "client/src/core/queue.h"
@@ -24,6 +26,8 @@
   display->use();
   PlainWindow plain(display->name().toStdString(), "Plain window", 400, 300);
   ASSERT_TRUE(plain.ok());
+  PlainWindow other(display->name().toStdString(), "Other window", 300, 200);
+  ASSERT_TRUE(other.ok());
 
   MainWindowScene scene;
   auto [sender, receiver] = app::make_queue<app::Command>();
@@ -45,37 +49,57 @@
       out.push_back(std::move(*command));
     }
   };
+  // The row of a source in the share dialog's list; -1 when it is not listed.
+  auto row_of = [&scene](const char* name) {
+    const auto rows = scene.core.share_sources()->rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].name == name)
+        return int(i);
+    return -1;
+  };
+  // Waits until the search for sources is over and both windows are listed.
+  auto wait_for_windows = [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < end) {
+      scene.settle(50);
+      if (!scene.core.looking_for_sources() && row_of("Plain window") >= 0 &&
+          row_of("Other window") >= 0)
+        return true;
+    }
+    return false;
+  };
   // ada logs in and is in the voice room "Lounge".
   scene.core.write_server_address("host");
   scene.core.write_user_name("ada");
   scene.core.connect(false);
   wire::Member ada{.peer = 1, .account = {10, "ada"}, .room = 2};
+  // The server tells ada's record as it stands.
+  auto show_ada = [&] {
+    app::apply_net_event(*cell->borrow(),
+                         app::Event::Server{wire::ServerMessage::MemberUpdate{ada}});
+    scene.settle(30);
+  };
   app::apply_net_event(*cell->borrow(), app::Event::Server{wire::ServerMessage::Welcome{
                                             {10, "ada"},
                                             1,
                                             {{1, "general", wire::RoomKind::Text},
                                              {2, "Lounge", wire::RoomKind::Voice}},
                                             {}}});
-  app::apply_net_event(*cell->borrow(), app::Event::Server{wire::ServerMessage::MemberUpdate{ada}});
-  scene.settle(30);
+  show_ada();
   ASSERT_TRUE(scene.core.logged_in());
   ASSERT_TRUE(scene.exists("share_screen_button"));
   commands();
 
   scene.click(scene.find("share_screen_button"));
   ASSERT_TRUE(scene.core.share_dialog_open());
-  int row = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (row < 0 && std::chrono::steady_clock::now() < end) {
-    scene.settle(50);
-    const auto rows = scene.core.share_sources()->rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].name == "Plain window")
-        row = int(i);
-  }
-  ASSERT_GE(row, 0) << "the window is not listed";
+  ASSERT_TRUE(wait_for_windows()) << "the windows are not listed";
+  const int row = row_of("Plain window");
+  int other_row = row_of("Other window");
   EXPECT_EQ(scene.core.share_sources()->row(size_t(row)).detail, "");
+  EXPECT_EQ(scene.core.share_sources()->row(size_t(other_row)).detail, "");
   QQuickItem* dialog = scene.find("share_dialog");
+  // The tile picked last counts.
+  scene.click(child(dialog, ("source_tile_" + std::to_string(other_row)).c_str()));
   scene.click(child(dialog, ("source_tile_" + std::to_string(row)).c_str()));
   scene.click(child(dialog, "share_button"));
 
@@ -90,8 +114,7 @@
 
   // The server shows the share in ada's record; then the user stops it.
   ada.share = wire::ShareInfo{"Plain window", false};
-  app::apply_net_event(*cell->borrow(), app::Event::Server{wire::ServerMessage::MemberUpdate{ada}});
-  scene.settle(30);
+  show_ada();
   ASSERT_TRUE(scene.exists("stop_sharing_button"));
   scene.click(scene.find("stop_sharing_button"));
   sent = commands();
@@ -99,6 +122,24 @@
   EXPECT_TRUE(std::holds_alternative<app::Command::StopSharing>(sent[0].value));
   EXPECT_FALSE(scene.exists("source_line"));
   EXPECT_TRUE(scene.exists("share_screen_button"));
+
+  // The server clears the share in ada's record; then the other window goes out.
+  ada.share.reset();
+  show_ada();
+  scene.click(scene.find("share_screen_button"));
+  ASSERT_TRUE(scene.core.share_dialog_open());
+  ASSERT_TRUE(wait_for_windows()) << "the windows are not listed again";
+  other_row = row_of("Other window");
+  dialog = scene.find("share_dialog");
+  scene.click(child(dialog, ("source_tile_" + std::to_string(other_row)).c_str()));
+  scene.click(child(dialog, "share_button"));
+  sent = commands();
+  ASSERT_EQ(sent.size(), 1u);
+  share = std::get_if<app::Command::Share>(&sent[0].value);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->source.handle, other.id());
+  EXPECT_EQ(share->title, "Other window");
+  EXPECT_EQ(text_of(scene.find("source_line")), "You share Other window");
 }
 
 } // namespace
